The chart poster tests exercise the save after a failed share with a Downloads folder or with no folder at all. The program promises a third outcome: without a Downloads folder, the poster goes to the documents folder. Nothing here checks that, nor that Downloads wins when both folders exist. Please cover a failed share without Downloads, including when the documents folder already holds a file of the poster's name, and check that the notice names the path actually used. Where the tests expect no saved file, they should look in both folders.

The fixture's `init()` builds `saveFolders` from a lambda that returns `downloads` for `QStandardPaths::DownloadLocation` and an empty `QString` for any other location. `failureWithoutFolderSaysSo()` swaps in a second lookup that returns an empty string for every location. So a failed share is only tried with a Downloads folder present or with no folder at all.

The program promises more than that. `SaveFolders` is documented as the user's Downloads folder, else the documents folder, and `savePngBytes` says that it uses the documents folder when the platform reports no Downloads folder. A user without a Downloads folder depends on that second choice, because otherwise a poster that could not be shared is lost.

Two regressions can pass the present checks. If the save code asks only for `DownloadLocation`, it behaves correctly under both present lookups. If it asks for `DocumentsLocation` first and `DownloadLocation` second, the present lambda answers the first question with an empty string and the second with `downloads`, so the file still lands where `failureSavesInstead()` expects it. The wrong order is hidden because the fixture never offers a documents folder.

I therefore want the fixture to own both folders and to resolve both by default. The lambda returns `downloads` or `documents` for its own location while the matching flag, `hasDownloads` or `hasDocuments`, is true, and an empty string otherwise. With both flags true, a lookup of `DocumentsLocation` gives root's "Documents" folder, where today it gives an empty string. With `hasDownloads` false, a lookup of `DownloadLocation` gives an empty string, where today it gives root's "Downloads" folder.

The obvious alternative is to assign another `SaveFolders::of` lambda inside the new test, as `failureWithoutFolderSaysSo()` does. That covers the missing case, but leaves the default fixture without a documents folder, so the order of the two folders stays unchecked in the other tests. Clearing the `downloads` string is worse, because the test still needs that path afterwards to prove that the folder is empty. Flags keep both paths usable and say plainly which folder is missing. The lambda captures `this` and reads the flags when it is called, so a test can set them after `init()` has run, and `init()` resets them for each data row.

With two folders in play, checking only `downloads` for emptiness is too weak. `sharesAsFile()` and `nothingToShare()` both expect no saved file, and a stray poster in the documents folder would go unnoticed there. A small `nothingSaved()` helper that requires both folders to be empty replaces the single check in those two tests. It includes the old condition, so nothing is loosened. It also fits `failureWithoutFolderSaysSo()`, which today looks only at the notice.

`failureSavesInstead()` already compares the complete listing of `downloads` with the expected file. I add that `documents` stays empty, which is what pins the order. For the symbol "BTC", code that prefers the documents folder would put "BTC-kline.png" there, and both the listing of `downloads` and the new check would fail. A version that writes to both folders would pass the listing and fail only the new check.

The new test sets `hasDownloads` to false, clears `shareAnswer` so that the channel answers with an error, and shares the ordinary request. The documents folder must then hold exactly "BTC-kline.png", the image must be 1080 pixels wide, and `downloads` must stay empty. I also check that the share channel was offered the file once, so that the save is known to follow an attempt to share and not to replace it.

The notice matters as much as the file, since it is how the user finds the poster. Its text has to be `ai_share_saved_hint` with the path inside the documents folder filled in. Saving to the right place while naming a path in Downloads would send the user to a file that does not exist. I build the expected path with `QDir(documents).filePath`, the same way the Downloads test builds its own.

A second data row puts a file of the same name in the documents folder beforehand. `savePngBytes` documents that it replaces a file of that name, and sharing the same symbol twice makes this an ordinary situation. The old file holds the three bytes "old", which are not an image, so `QImage(path).width()` would give 0 if it survived, not 1080. The listing still has to contain a single name, which rules out a numbered copy beside the old file. The `QFile` lives in its own block, so it is flushed and closed before the share starts.

`failureWithoutFolderSaysSo()` can now express its condition by setting both flags to false. The fixture's lambda then returns an empty string for every location, exactly as the local lookup does today, so the case itself is the same and the expected text remains `ai_share_failed`. Using the shared fixture also means that both real folders exist on disk while neither is reported, which makes the emptiness check meaningful: a save that guesses a path would have to land elsewhere to escape it.

I leave out a Downloads path that is reported but cannot be written. The documented rule speaks of a platform that reports no Downloads folder, and says that a failed write returns nothing, so expecting a second attempt in the documents folder would invent behaviour. The comments need a little care as well: the one in `init()` says that only the download location resolves, and the overview speaks of a single save folder, and both become false once the fixture has two.

@@ -31,7 +31,8 @@
 // a fake handler on the share channel. That handler records every offered file in `offered` and
 // replies with `shareAnswer`, so a test sets `shareAnswer` before calling ShareCard::share().
 // Requests come from request() when only rendering matters, and from shareRequest() when a failed
-// share needs the temporary save folder.
+// share needs the temporary save folders. Both of those resolve unless a test clears hasDownloads
+// or hasDocuments before it shares.
 QList<Candle> risingCandles(int n) {
   QList<Candle> out;
   const double start = 1.7e12;
@@ -94,6 +95,14 @@
   QList<QPair<QString, QByteArray>> offered;
   QString shareAnswer;  // "shared", "dismissed", or "" for an error
   SaveFolders saveFolders;  // where a poster that could not be shared goes
+  // The second choice, used when there is no Downloads folder. Lies beside downloads.
+  QString documents;
+  // Whether saveFolders resolves the folder; both exist on disk either way.
+  bool hasDownloads = true;
+  bool hasDocuments = true;
+
+  // Looks in both folders, so a file saved to the wrong one is noticed too.
+  bool nothingSaved() const { return QDir(downloads).isEmpty() && QDir(documents).isEmpty(); }
 
   // A request to share whose poster, when sharing fails, goes to saveFolders.
   ShareCardRequest shareRequest(double change) const {
@@ -109,10 +118,17 @@
     root = std::make_unique<QTemporaryDir>();
     downloads = root->filePath(QStringLiteral("Downloads"));
     QDir().mkpath(downloads);
-    // Only the download location resolves; any other gets an empty path. The lambda reads
-    // `downloads` through this fixture when it is called.
+    documents = root->filePath(QStringLiteral("Documents"));
+    QDir().mkpath(documents);
+    hasDownloads = true;
+    hasDocuments = true;
+    // Only the download and documents locations resolve; any other gets an empty path. The lambda
+    // reads the paths and flags through this fixture when it is called, so a test can still change
+    // the flags.
     saveFolders = SaveFolders::of([this](QStandardPaths::StandardLocation where) -> QString {
-      return where == QStandardPaths::DownloadLocation ? downloads : QString();
+      if (where == QStandardPaths::DownloadLocation && hasDownloads) return downloads;
+      if (where == QStandardPaths::DocumentsLocation && hasDocuments) return documents;
+      return QString();
     });
     offered.clear();
     shareAnswer = ShareService::shared;
@@ -209,7 +225,7 @@
     QCOMPARE(offered[0].first, QStringLiteral("BTC-kline.png"));
     const QImage offeredImage = QImage::fromData(offered[0].second, "PNG");
     QCOMPARE(offeredImage.width(), 1080);
-    QVERIFY(QDir(downloads).isEmpty());
+    QVERIFY(nothingSaved());
     QVERIFY(ZrToast::shownIn(screen.get()).isEmpty());
   }
 
@@ -232,6 +248,8 @@
     // Comparing the whole listing also catches a second or leftover file.
     QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList{file});
     QVERIFY(!QDir(root->path()).exists(QStringLiteral("x-kline.png")));
+    // The documents folder resolves as well, but Downloads comes first.
+    QVERIFY(QDir(documents).isEmpty());
     const QString path = QDir(downloads).filePath(file);
     QCOMPARE(QImage(path).width(), 1080);
     const QList<ZrToast*> notices = ZrToast::shownIn(screen.get());
@@ -241,12 +259,42 @@
     QCOMPARE(notices[0]->background(), QColor::fromRgba(0xFF32353C));
   }
 
+  void failureWithoutDownloadsUsesDocuments_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("file of that name") << true;
+  }
+  void failureWithoutDownloadsUsesDocuments() {
+    QFETCH(bool, existing);
+    shareAnswer.clear();
+    hasDownloads = false;
+    const QString file = QStringLiteral("BTC-kline.png");
+    const QString path = QDir(documents).filePath(file);
+    if (existing) {
+      // Not an image, so the width check below fails if this file survives.
+      QFile old(path);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      QCOMPARE(old.write("old"), qint64(3));
+    }
+    await(ShareCard::share(screen.get(), shareRequest(1.0)));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(QImage(path).width(), 1080);
+    QVERIFY(QDir(downloads).isEmpty());
+    // The notice has to name the folder that was really used.
+    const QList<ZrToast*> notices = ZrToast::shownIn(screen.get());
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices[0]->text(), zr::tr("ai_share_saved_hint").replace("{path}", path));
+  }
+
   void failureWithoutFolderSaysSo() {
     shareAnswer.clear();
     // No location resolves, so the fallback save has nowhere to write and the failure has to be
     // reported.
-    saveFolders = SaveFolders::of([](QStandardPaths::StandardLocation) { return QString(); });
+    hasDownloads = false;
+    hasDocuments = false;
     await(ShareCard::share(screen.get(), shareRequest(1.0)));
+    QVERIFY(nothingSaved());
     const QList<ZrToast*> notices = ZrToast::shownIn(screen.get());
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices[0]->text(), zr::tr("ai_share_failed"));
@@ -270,7 +318,7 @@
     r.lastPrice = price;
     await(ShareCard::share(screen.get(), r));
     QVERIFY(offered.isEmpty());
-    QVERIFY(QDir(downloads).isEmpty());
+    QVERIFY(nothingSaved());
     QVERIFY(ZrToast::shownIn(screen.get()).isEmpty());
   }
 
